The option table in the startup options test is harder to read than it should be. Every row repeats the same program path, so the part that differs is buried. The expected port and host use two different markers for "not given", -1 and a null pointer, and the loop has to branch on both before comparing. Please make each row show just what distinguishes it, with one way of saying that a port or host is absent. The same command lines must still be parsed, and the checks must stay as strict as they are now.

The table has fifteen rows, and each one starts with "/usr/bin/PresetEditor". That path plays no part in the differences between the cases. What matters is the text after it, such as " -DEBUG_CONSOLE:9:host" or " -DEBUG_CONSOLE:65535:host", and a reader has to skip the same prefix on every line to reach it.

The second awkwardness is how a row says that something was not given. OptionRow uses -1 for a missing port and a null pointer for a missing host, and both need a comment to explain them. StartupOptions expresses the same idea differently, through setTarget and hasHost next to the values. The loop therefore translates twice: it compares each flag with a sentinel test, and then repeats that test in an if before it compares the value. Four checks and two branches state what are really two expectations.

I want the row to hold std::optional for both port and host, and the parse result to be viewed the same way. Two small functions do the viewing: GivenPort returns the port when setTarget is set and an empty optional otherwise, and GivenHost does the same with hasHost and host. The loop then has three plain comparisons, for the console flag, the port and the host, and no branch.

This is exactly as strict as the present pair of checks. Two optionals are equal when both are empty, or when both hold a value and the values are equal. The first case is the flag being false where the row expects nothing, and the second is the flag being true with the right value. A mismatch in the flag alone still fails, because an empty optional never equals one that holds a value.

Take the row for -x -DEBUG_CONSOLE:9000, which expects port 9000 and no host. Today the loop checks that setTarget is true, then that port is 9000, then that hasHost is false, and it skips the host. With the new form, GivenPort gives an optional holding 9000, which equals the row's 9000, and GivenHost gives an empty optional, which equals std::nullopt. For -DEBUG_CONSOLE:9:host, which expects no target, both functions give empty optionals and both comparisons pass. If the parser wrongly accepted that port, the present code would fail on setTarget, and the new code would fail with 9 against an empty optional.

A shorter route would be to drop the flags and compare options.port with -1 directly, since -1 is also the default of that member. I reject it for two reasons. It would stop checking setTarget, which is the flag that says whether a port was given. It would also pin what the parser leaves in port when it refuses a target, and the test deliberately does not look at that today. Going through the flag keeps the value unread whenever the flag is false.

The program path moves into the loop, which builds the full line once per row. The first row needs care, because its line is the path alone. If the loop always inserted a blank between path and arguments, that row would become the path followed by a blank, which is a different input. I could add the blank only for rows that are not empty, but that would bring back a branch. Instead, each row's text keeps its leading blank and the first row is an empty string, so plain concatenation reproduces the fifteen lines character for character. The comment on the member says that the blank belongs to the text.

The failure messages should keep showing the whole command line, so I stream the built line and not the row's fragment. One difference is visible when something breaks: a row that expects a port but gets no target can currently report both the flag and the value, while the new form reports one failure for the port. No information is lost, because the single failure already covers both conditions.

For the types, std::optional<std::string> takes the string literals in the rows through an implicit conversion, and std::optional<std::int32_t> takes the integer literals, so the rows keep their brace form. The file needs the <optional> header for this. GivenHost copies the host string, which does not matter in a test. The line is a named std::string that lives for the whole loop body, so the string view passed to ParseStartupOptions stays valid during the call.

The comment at the top of the file says that the port and host are compared only when the row expects them. That stops being true once both are compared for every row, so its last sentence has to change too. I see no reason to add cases here: the order of the rows, their inputs and their expected results all stay, and the table pins the same behaviour as before.

@@ -4,12 +4,13 @@
  * ApplyStartupOptions feeds those values into a DebugLog, touching only the parts that were given.
  * JoinCommandLine turns argv back into one line, quoting where needed. Utf8ToStringReplacing
  * converts UTF-8, turning bytes that cannot be decoded into U+FFFD. The option table is checked
- * row by row, and the port and host are compared only when the row expects them.
+ * row by row; a port or host that was not given is compared as an empty optional.
  */
 #include "kr/app/StartupOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,49 +22,53 @@
 // The expected parse result of one command line.
 struct OptionRow
 {
-    const char* line;
+    const char* arguments; // what follows the program's path, its leading blank included
     bool console;
-    std::int32_t port; // -1: no target set
-    const char* host;  // null: the host stays as it was
+    std::optional<std::int32_t> port; // empty: no target set
+    std::optional<std::string> host;  // empty: the host stays as it was
 };
+
+// The port of the parsed target, empty when no target was set.
+std::optional<std::int32_t> GivenPort(const StartupOptions& options)
+{
+    return options.setTarget ? std::optional(options.port) : std::nullopt;
+}
+
+// The parsed host, empty when none was given.
+std::optional<std::string> GivenHost(const StartupOptions& options)
+{
+    return options.hasHost ? std::optional(options.host) : std::nullopt;
+}
 
 TEST(StartupOptions, TheDebugOptionsAreReadFromTheWholeLineWhateverTheirCase)
 {
     // Hosts come back upper-cased. A port or host that fails to read drops the whole target. A
     // later bare -debug_console after a targeted one leaves the console closed.
     const std::vector<OptionRow> rows = {
-        {"/usr/bin/PresetEditor", false, -1, nullptr},
-        {"/usr/bin/PresetEditor -debug_console", true, -1, nullptr},
-        {"/usr/bin/PresetEditor -DEBUG_CONSOLE:9000:loghost", false, 9000, "LOGHOST"},
-        {"/usr/bin/PresetEditor -x -DEBUG_CONSOLE:9000", false, 9000, nullptr},
-        {"/usr/bin/PresetEditor -DEBUG_CONSOLE:9:host", false, -1, nullptr},
-        {"/usr/bin/PresetEditor -DEBUG_CONSOLE:", false, -1, nullptr},
-        {"/usr/bin/PresetEditor -DEBUG_CONSOLE:9000:h -x", false, 9000, "H"},
-        {"/usr/bin/PresetEditor -DEBUG_CONSOLE:9000: -x", false, 9000, nullptr},
+        {"", false, std::nullopt, std::nullopt},
+        {" -debug_console", true, std::nullopt, std::nullopt},
+        {" -DEBUG_CONSOLE:9000:loghost", false, 9000, "LOGHOST"},
+        {" -x -DEBUG_CONSOLE:9000", false, 9000, std::nullopt},
+        {" -DEBUG_CONSOLE:9:host", false, std::nullopt, std::nullopt},
+        {" -DEBUG_CONSOLE:", false, std::nullopt, std::nullopt},
+        {" -DEBUG_CONSOLE:9000:h -x", false, 9000, "H"},
+        {" -DEBUG_CONSOLE:9000: -x", false, 9000, std::nullopt},
         // The port's digits end at its colon or blank, and never run past the 32-bit range.
-        {"/usr/bin/PresetEditor -DEBUG_CONSOLE:99999999999:host", false, -1, nullptr},
-        {"/usr/bin/PresetEditor -DEBUG_CONSOLE:65536:host", false, -1, nullptr},
-        {"/usr/bin/PresetEditor -DEBUG_CONSOLE:65535:host", false, 65535, "HOST"},
-        {"/usr/bin/PresetEditor -DEBUG_CONSOLE:-9000:host", false, -1, nullptr},
-        {"/usr/bin/PresetEditor -DEBUG_CONSOLE:ab:host", false, -1, nullptr},
-        {"/usr/bin/PresetEditor -DEBUG_CONSOLE:9 -a:b", false, -1, nullptr},
-        {"/usr/bin/PresetEditor -debug_console:7000:127.0.0.1 -debug_console", false, 7000, "127.0.0.1"},
+        {" -DEBUG_CONSOLE:99999999999:host", false, std::nullopt, std::nullopt},
+        {" -DEBUG_CONSOLE:65536:host", false, std::nullopt, std::nullopt},
+        {" -DEBUG_CONSOLE:65535:host", false, 65535, "HOST"},
+        {" -DEBUG_CONSOLE:-9000:host", false, std::nullopt, std::nullopt},
+        {" -DEBUG_CONSOLE:ab:host", false, std::nullopt, std::nullopt},
+        {" -DEBUG_CONSOLE:9 -a:b", false, std::nullopt, std::nullopt},
+        {" -debug_console:7000:127.0.0.1 -debug_console", false, 7000, "127.0.0.1"},
     };
     for (const OptionRow& row : rows)
     {
-        const StartupOptions options = KR::ParseStartupOptions(row.line);
-        EXPECT_EQ(options.openConsole, row.console) << row.line;
-        // setTarget must be set exactly when the row expects a port.
-        EXPECT_EQ(options.setTarget, row.port != -1) << row.line;
-        if (row.port != -1)
-        {
-            EXPECT_EQ(options.port, row.port) << row.line;
-        }
-        EXPECT_EQ(options.hasHost, row.host != nullptr) << row.line;
-        if (row.host != nullptr)
-        {
-            EXPECT_EQ(options.host, row.host) << row.line;
-        }
+        const std::string line = std::string("/usr/bin/PresetEditor") + row.arguments;
+        const StartupOptions options = KR::ParseStartupOptions(line);
+        EXPECT_EQ(options.openConsole, row.console) << line;
+        EXPECT_EQ(GivenPort(options), row.port) << line;
+        EXPECT_EQ(GivenHost(options), row.host) << line;
     }
 }
 
